The number of quality presets is written into the code by hand. `FixedStep`, `UpdateSettings` and `QualityUp` each repeat the bound 8, and the comment on `kPresets` mentions only the first two. Whoever adds or drops a row can easily leave one of them wrong. Each row also carries a shadow-distance flag that only repeats whether the row has shadows, and the methods that pick a preset repeat the same store, show and apply steps. Please make the table the single source for its own size and remove this duplication. Presets, labels, limits and raised events must stay as they are.

`kPresets` has nine rows, and the row position is the preset number. The code that uses the table does not ask it how long it is. `FixedStep` tests `preset >= 0 && preset <= 8`, `UpdateSettings` tests `QUALITY_INDEX` against the same two numbers, and `QualityUp` caps the index with `std::min(QUALITY_INDEX + 1, 8)`. The link between the table and the 8 exists only in a comment.

That comment is also incomplete. It says the bounds in `FixedStep` and `UpdateSettings` must follow the number of rows, but it does not mention `QualityUp`. If a maintainer adds a tenth row and follows the comment faithfully, preset 9 has a step and can be applied, yet stepping up still stops at 8. If a maintainer drops a row and forgets one of the bounds, the result is worse, because index 8 then reads past the end of the array.

The fix is to derive the last preset from the array itself. `kLastPreset` is `std::size(kPresets)` minus one, converted to `int` because the index is an `int` and can be negative. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on `<string>` to bring it in. `QualityUp` uses the constant as its cap.

The two range tests do the same job, which is to find the row if there is one. I put that into `FindPreset`, which returns a pointer to the row, or `nullptr` when the number has none. `FixedStep` turns a null pointer into `0.0f`, and `UpdateSettings` skips applying anything. I considered replacing only the 8 with the constant in both tests, but then the test and the indexing would still sit side by side in two places.

The limit of 7 in the two `SetQuality` forms is a different matter. It looks like an off-by-one next to the 8, but the header documents that these methods clamp to 0 … 7, so it is a rule of the interface and not a stale copy of the table size. I therefore give it its own name, `kLastChoice`, and keep the literal 7. Writing it as `kLastPreset - 1` would invent a relation that nobody has stated, and a new row would then silently change what `SetQuality` accepts.

The two constants still have one real dependency: `SetQuality` must never choose a number without a row. A `static_assert` that `kLastChoice <= kLastPreset` states this and checks it at compile time. If someone shortens the table to seven rows, the build stops with a message, whereas otherwise `SetQuality(7)` would store an index for which only the factor is recomputed.

The table has a second redundancy. `setShadowDistance` is false only in row 0, which is also the only row with `ShadowQuality::Disable`; the other eight rows have `HardOnly` or `All` and set it to true. The flag therefore says nothing that `shadows` does not already say. I drop the field and let the condition be `p.shadows != ShadowQuality::Disable`. The distance still keeps its previous value when preset 0 is applied, and it is still 30 after any other preset.

Removing a field from an aggregate that is initialised by position needs some care. All nine rows have to lose their second value together with the struct member. If a row kept the `true`, the compiler would reject it, since a `bool` does not convert to the enum class `ShadowProjection`. The remaining values keep their order: projection, frame rate, vertical sync and step. Row 5 still matches row 3, and its comment stays.

The body that copies a row into the global settings moves into `ApplyPreset`, a function in the unnamed namespace that takes the row. The assignments keep their order, and the note about `targetWidth` ignoring an unchanged width moves with them. `UpdateSettings` is then short: apply the row if there is one, compute `maxAcceleration` from `Time`, and raise the event. The step is still written before the factor reads it back, which the comment above the method requires.

The choosing methods repeat a sequence as well. `QualityUp` and `QualityDown` both store the index, show it in the label and call `UpdateSettings`. `SetQuality(int)` and `Awake` do the same without a label, and the label form reaches the same result through `ShowIndex` and the `int` overload. I gather this in `Choose`, which takes the manager, the index and an optional label. A private member would be the more usual form, but it would need a declaration in the header; a local function is enough because `QUALITY_INDEX` and `UpdateSettings` are public.

`Choose` deliberately does not clamp, because the callers do not share one range. `QualityUp` limits only from above and `QualityDown` only from below. If other code has put `QUALITY_INDEX` at -5, stepping up gives -4 today, and it still does, because I keep `std::min` and `std::max` as they are. A common clamp to the table would be neater, but it would change the result in that case.

Two examples show that the behaviour holds. With the index at 8, `QualityUp(label)` computes `std::min(9, 8)` today, writes "8" into the label, applies row 8 with its step of 0.02 and raises a factor of about 0.83. Under the new code `kLastPreset` is 8, so the index, label, row and factor are the same, and the event is still raised again. `SetQuality(9)` clamps to 7 in both versions; row 7 has a step of 0.025, which gives 1 / 1.5, about 0.67. `FixedStep(9)` is 0 before and after, since 9 has no row.

The label form of `SetQuality` has one small difference in sequence. Today it writes the clamped number into the label before the index is stored; through `Choose` the index is stored first, as the step methods already do. Both happen before the settings are applied and the event is raised, so listeners find the same label and index. The label's setter probably has no interest in `QUALITY_INDEX`. The parsing stays where it is, because it has only one user, and a null label still means preset 0.

Existing tests call `UpdateSettings`, both step methods and both `SetQuality` forms, and those signatures do not change. The cases worth pinning down are the ones at the edges: `FixedStep` at -1, 0, 8 and 9, stepping up from 8 with a label, stepping down from 0 without one, and a label holding "12" that ends as "7". One more test should set `shadowDistance` to an unusual value, apply preset 0 and expect that value to survive, then apply preset 1 and expect 30. That last case covers the condition which replaces the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,68 +41,82 @@
 
 namespace {
 
-// One row of settings; with setShadowDistance false the distance keeps the value it had before,
-// and fixedStep is in seconds.
+// One row of settings; fixedStep is in seconds.
 struct Preset {
     ShadowQuality shadows;
-    bool setShadowDistance;
     ShadowProjection projection;
     int frameRate;
     int vSync;
     float fixedStep;
 };
 
-// Shadow distance is 30 wherever it is set.
+constexpr float kShadowDistance = 30.0f;  // for every preset with shadows
 constexpr float kThirtieth = 1.0f / 30.0f;
 constexpr float kSixtieth = 1.0f / 60.0f;
-// The row position is the preset number, so the order matters, and the bounds 0 and 8 in FixedStep
-// and UpdateSettings must follow the number of rows.
+// The row position is the preset number, so the order matters.
 constexpr Preset kPresets[] = {
-    {ShadowQuality::Disable, false, ShadowProjection::StableFit, -1, 0, kThirtieth},
-    {ShadowQuality::HardOnly, true, ShadowProjection::StableFit, -1, 0, kThirtieth},
-    {ShadowQuality::HardOnly, true, ShadowProjection::StableFit, -1, 0, 0.02f},
-    {ShadowQuality::HardOnly, true, ShadowProjection::CloseFit, 60, -1, kSixtieth},
-    {ShadowQuality::HardOnly, true, ShadowProjection::CloseFit, 60, 1, kSixtieth},
-    {ShadowQuality::HardOnly, true, ShadowProjection::CloseFit, 60, -1, kSixtieth},  // as 3
-    {ShadowQuality::All, true, ShadowProjection::StableFit, 60, 1, kThirtieth},
-    {ShadowQuality::All, true, ShadowProjection::StableFit, 60, 1, 0.025f},
-    {ShadowQuality::All, true, ShadowProjection::StableFit, 60, 1, 0.02f},
+    {ShadowQuality::Disable, ShadowProjection::StableFit, -1, 0, kThirtieth},
+    {ShadowQuality::HardOnly, ShadowProjection::StableFit, -1, 0, kThirtieth},
+    {ShadowQuality::HardOnly, ShadowProjection::StableFit, -1, 0, 0.02f},
+    {ShadowQuality::HardOnly, ShadowProjection::CloseFit, 60, -1, kSixtieth},
+    {ShadowQuality::HardOnly, ShadowProjection::CloseFit, 60, 1, kSixtieth},
+    {ShadowQuality::HardOnly, ShadowProjection::CloseFit, 60, -1, kSixtieth},  // as 3
+    {ShadowQuality::All, ShadowProjection::StableFit, 60, 1, kThirtieth},
+    {ShadowQuality::All, ShadowProjection::StableFit, 60, 1, 0.025f},
+    {ShadowQuality::All, ShadowProjection::StableFit, 60, 1, 0.02f},
 };
+// Stepping up can reach the last row.
+constexpr int kLastPreset = static_cast<int>(std::size(kPresets)) - 1;
+// The highest preset SetQuality accepts; a limit of its own, not the size of the table.
+constexpr int kLastChoice = 7;
+static_assert(kLastChoice <= kLastPreset, "SetQuality could choose a preset without a row");
 
-void ShowIndex(engine::Text* text, int index) {
+// The row of a preset, or nullptr when the number has none.
+const Preset* FindPreset(int preset) {
+    return preset >= 0 && preset <= kLastPreset ? &kPresets[preset] : nullptr;
+}
+
+// Copies one row, and the settings all presets share, into the global settings.
+void ApplyPreset(const Preset& p) {
+    // The setter ignores an unchanged width, so switching presets does not resize the drawable
+    // each time.
+    ScreenResolutionManager::Instance().targetWidth(1080);
+    engine::QualitySettings::antiAliasing = 0;
+    engine::QualitySettings::shadowResolution = engine::ShadowResolution::Low;
+    engine::QualitySettings::shadows = p.shadows;
+    // Without shadows the distance keeps the value it had before.
+    if (p.shadows != ShadowQuality::Disable) engine::QualitySettings::shadowDistance = kShadowDistance;
+    engine::QualitySettings::shadowProjection = p.projection;
+    FrameRateSettings::targetFrameRate = p.frameRate;
+    engine::QualitySettings::vSyncCount = p.vSync;
+    engine::Time::fixedDeltaTime(p.fixedStep);
+    engine::Time::maximumDeltaTime(0.1f);
+}
+
+// Stores the index, shows it in text when given, and applies it. Limiting the index is left to the
+// callers, whose ranges differ.
+void Choose(QualityManager& manager, int index, engine::Text* text) {
+    manager.QUALITY_INDEX = index;
     if (text) text->text(std::to_string(index));
+    manager.UpdateSettings();
 }
 
 }  // namespace
 
 float QualityManager::FixedStep(int preset) {
-    return preset >= 0 && preset <= 8 ? kPresets[preset].fixedStep : 0.0f;
+    const Preset* p = FindPreset(preset);
+    return p ? p->fixedStep : 0.0f;
 }
 
 void QualityManager::Awake() {
     EngineLogger(engineLogger);
-    QUALITY_INDEX = 3;
-    UpdateSettings();
+    Choose(*this, 3, nullptr);
 }
 
 // The step has to be set before the factor is computed, because the factor reads it back from
 // Time. A step of 1/30 s gives 1 / (1/30 × 60) = 0.5, and 0.02 s gives 1 / 1.2, about 0.83.
 void QualityManager::UpdateSettings() {
-    if (QUALITY_INDEX >= 0 && QUALITY_INDEX <= 8) {
-        const Preset& p = kPresets[QUALITY_INDEX];
-        // The setter ignores an unchanged width, so switching presets does not resize the drawable
-        // each time.
-        ScreenResolutionManager::Instance().targetWidth(1080);
-        engine::QualitySettings::antiAliasing = 0;
-        engine::QualitySettings::shadowResolution = engine::ShadowResolution::Low;
-        engine::QualitySettings::shadows = p.shadows;
-        if (p.setShadowDistance) engine::QualitySettings::shadowDistance = 30.0f;
-        engine::QualitySettings::shadowProjection = p.projection;
-        FrameRateSettings::targetFrameRate = p.frameRate;
-        engine::QualitySettings::vSyncCount = p.vSync;
-        engine::Time::fixedDeltaTime(p.fixedStep);
-        engine::Time::maximumDeltaTime(0.1f);
-    }
+    if (const Preset* p = FindPreset(QUALITY_INDEX)) ApplyPreset(*p);
     // Outside the presets the step is whatever it was.
     maxAcceleration = 1.0f / (engine::Time::fixedDeltaTime() * 60.0f);
     maxAccelerationUpdate.Raise(maxAcceleration);
@@ -112,20 +127,15 @@
 void QualityManager::QualityUp(engine::Text* text) {
     // At preset 8 the index stays put, but the settings are still applied and the event is raised
     // again.
-    QUALITY_INDEX = std::min(QUALITY_INDEX + 1, 8);
-    ShowIndex(text, QUALITY_INDEX);
-    UpdateSettings();
+    Choose(*this, std::min(QUALITY_INDEX + 1, kLastPreset), text);
 }
 
 void QualityManager::QualityDown(engine::Text* text) {
-    QUALITY_INDEX = std::max(QUALITY_INDEX - 1, 0);
-    ShowIndex(text, QUALITY_INDEX);
-    UpdateSettings();
+    Choose(*this, std::max(QUALITY_INDEX - 1, 0), text);
 }
 
 void QualityManager::SetQuality(int qualityId) {
-    QUALITY_INDEX = std::clamp(qualityId, 0, 7);
-    UpdateSettings();
+    Choose(*this, std::clamp(qualityId, 0, kLastChoice), nullptr);
 }
 
 void QualityManager::SetQuality(engine::Text* text) {
@@ -139,9 +149,7 @@
         while (begin != s.data() + s.size() && *begin == ' ') ++begin;
         std::from_chars(begin, s.data() + s.size(), value);
     }
-    value = std::clamp(value, 0, 7);
-    ShowIndex(text, value);
-    SetQuality(value);
+    Choose(*this, std::clamp(value, 0, kLastChoice), text);
 }
 
 // The remembered level is shared by the whole process, so a later manager can undo an off made by
